The MP3 encoder tests say little about what the bitrate settings do to the stream. Variable bitrate is only tried together with conflicting bitrates, its minimum and maximum are never compared with the result, and constant bitrate is judged by one averaged figure. Please check these settings against the MP3 frames themselves. A constant bitrate should hold in every audio frame, and variable bitrate should stay within its bounds and still decode to the exact length. Average bitrate should win over a constant one given with it, and settings without conflict should log no conflict.

The settings test ends with a single check on bitrate: ffprobe must report 192000 for the stream made with a constant 192. That is one figure for the whole stream, and it does not say what the individual frames carry. A stream that mixed frames above and below 192 could still come out close to that figure. For a constant bitrate, the property that matters is that each audio frame has the same rate, and nothing in these lines looks at frames.

Variable bitrate is in a weaker position. The table's case just before the stereo mode text expects conflict messages for variable bitrate given together with constant and average bitrates. Its expected tag text is "Xing", and the encoder writes the same text for an average bitrate. So the tag cannot show that variable bitrate is really in force, and the bounds set there are never compared with the stream at all.

Every MP3 frame states its own bitrate in its four-byte header, so the direct evidence is already in the file. I add a small helper, AudioFrameBitrates, that starts at the first byte, reads a header, notes its bitrate and steps on by the frame length that the header implies. It drops the first entry, because that is the LAME tag frame and not audio. The tag frame's header bitrate is probably LAME's own choice in the variable modes, so counting it would blur the bounds check.

An example shows the arithmetic. A header beginning FF FB 90 passes the sync test, because FB masked with FE gives FA. The upper half of 90 is index 9, which is 128 kilobits, and the rate index is 0, which is 44100 Hz. The length is 144000 * 128 / 44100, which is 417 in integer arithmetic, and the padding bit would make it 418. At 192 the same formula gives 626, and at 320 it gives 1044.

The helper deliberately knows only MPEG-1 Layer III. The tests that use it encode at 44100 Hz with rates of 128 kilobits or more, or with variable bitrate at LAME's default quality, and for those LAME probably keeps the source rate and with it the MPEG-1 tables. Very low bitrates probably make LAME resample to a lower rate with other tables and another frame size. I therefore leave the clamping to 8 kilobits to ffprobe and do not widen the helper for it.

The walk stops at the first bytes that are not such a frame. That copes with a trailing tag without special handling, but it also means that a walk which loses the stream ends early and returns a short list. Each test that relies on all the frames therefore first asserts that the number of frames times 1152 is at least 44100. This takes 39 audio frames, since 38 of them hold only 43776. Without that guard, a bounds check over two or three frames could pass and prove nothing.

Another way would be to ask ffprobe for packet sizes and derive the bitrates from them. That depends on another tool's report and has to undo the padding to get back to a nominal rate. Reading the header gives the nominal rate exactly, and it takes about twenty lines with two small tables. I keep the ffprobe check on constant-192 as it is, because it confirms independently that a reader sees the same overall rate.

The constant bitrate test runs 128, 192 and 320 kilobits over one second of stereo. It counts the audio frames that carry the requested value and expects the count to equal the number of frames. For the setting 192, the present lines accept the stream once ffprobe prints 192000. Under the new lines, a single audio frame at 160 makes the count one less than the size, and the test fails.

The variable bitrate test uses the bounds 64 to 256, 128 to 192 and 160 to 160. The first pair is wide and the second is tighter. The equal pair is the sharpest of the three, because every audio frame must then be exactly 160, and a stream that ignored either bound would hardly meet that by accident. For each pair the smallest and largest frame bitrates are compared with the minimum and maximum, and the tag text must be "Xing".

There is one trap with the lower bound. LAME normally allows itself to go below the minimum for frames that are silent, and the padding after the last sample could fill a whole frame with silence. The signal plays right up to its end. By my reckoning of the encoder delay and padding, with 44100 frames the last audio frame still holds a few hundred samples of it. I therefore keep that length in the variable test and do not pick an arbitrary one.

Exact length matters here too, because a variable stream cannot be measured by its size, and the decoders rely on the tag frame for the padding. The variable test asks ffmpeg, mpg123 and the program's own decoder for the decoded length. The first two return interleaved values, so they are compared with samples.size(), which is 88200 for one second of stereo. DecodedFrames counts frames, so it is compared with 44100.

The conflict between constant 192 and average 128 also deserves a check on the result. After the table has run, I take the mean frame bitrate of cbr-abr.mp3 and expect it within 32 of 128. The limit of 160 lies midway between the two settings, so an encoder that kept 192 in either mode fails. LAME's average mode tends to land a little below its target, and the margin leaves ample room for that on a one-second signal.

The table also gets a case for variable bitrate alone, with a quality and both bounds and no expected message. At present, a case with an empty log list is only checked for the absence of "Ignoring", so a false conflict message would go unnoticed. I add a check that no info line contains "both specified", which is the wording shared by the conflict messages. The mono and constant-192 cases set only one bitrate mode at most, so they should meet it as well.

Nothing is taken away from the existing expectations. The comment at the top of the file lists what the tests cover, so it needs to mention the frame walk and the new checks. The standard headers for the algorithms, the fixed-width integers, the optional settings and the sum are included directly, so that the file does not lean on the support headers for them. The signal is deterministic, which makes the frame bitrates repeatable with the same LAME build.

@@ -2,9 +2,11 @@
  * Tests the MP3 encoder by encoding generated or WAVE signals and checking the files with ffmpeg,
  * ffprobe, mpg123 and, in one test, the lame tool. The Encode helper creates an encoder from an
  * .mp3 URL, expects it to be the MP3 class, applies optional settings and encodes 16-bit PCM.
- * Probe reads single stream entries through ffprobe. The tests cover exact decoded lengths through
- * the LAME tag frame, average-bitrate units and clamping, logging of conflicting or invalid
- * settings, the channel limit, and a finish that fails when the target cannot seek.
+ * Probe reads single stream entries through ffprobe, and AudioFrameBitrates reads the bitrate of
+ * each audio frame from the frame headers. The tests cover exact decoded lengths through the LAME
+ * tag frame, average-bitrate units and clamping, logging of conflicting or invalid settings, a
+ * constant bitrate held by every frame, the bounds of a variable bitrate, the channel limit, and a
+ * finish that fails when the target cannot seek.
  */
 #include "engine/encoding/mp3/KMRMP3Encoder.h"
 #include "platform/log/Logger.h"
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +68,31 @@
         bb += b[i] * b[i];
     }
     return ab / std::sqrt(aa * bb);
+}
+
+// The bitrates, in kilobits per second, of the audio frames of an MPEG-1 Layer III stream that
+// starts at the first byte. The walk goes from header to header by the frame lengths and ends at
+// the first bytes that are no such frame. The first frame, LAME's tag frame, is left out.
+std::vector<int> AudioFrameBitrates(const std::vector<std::uint8_t> &bytes) {
+    // By header index; 0 marks the free format and the reserved values, which LAME does not use here.
+    static constexpr int bitrates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr int sampleRates[] = {44100, 48000, 32000, 0};
+    std::vector<int> found;
+    for (std::size_t at = 0; at + 4 <= bytes.size();) {
+        // Sync, MPEG-1 and Layer III; the bit masked out only tells whether a CRC follows.
+        if (bytes[at] != 0xFF || (bytes[at + 1] & 0xFE) != 0xFA)
+            break;
+        const int bitrate = bitrates[bytes[at + 2] >> 4];
+        const int sampleRate = sampleRates[(bytes[at + 2] >> 2) & 3];
+        if (bitrate == 0 || sampleRate == 0)
+            break;
+        found.push_back(bitrate);
+        const int padding = (bytes[at + 2] >> 1) & 1;
+        at += std::size_t(144000 * bitrate / sampleRate + padding);
+    }
+    if (!found.empty())
+        found.erase(found.begin());
+    return found;
 }
 
 TEST_F(MP3EncoderTest, DecodersGiveBackExactlyTheFramesEncodedThroughTheLAMETagFrame) {
@@ -178,6 +209,15 @@
           "VBR encoding and ABR bitrate both specified; this is probably not correct"},
          "Xing",
          "2"},
+        // Variable bitrate alone conflicts with nothing.
+        {"vbr",
+         {{KMRAudioEncodingSettingsKeyMP3UseVariableBitrate, true},
+          {KMRAudioEncodingSettingsKeyMP3VBRQuality, 2.5},
+          {KMRAudioEncodingSettingsKeyMP3VBRMinimumBitrate, 64},
+          {KMRAudioEncodingSettingsKeyMP3VBRMaximumBitrate, 256}},
+         {},
+         "Xing",
+         "2"},
         // Only the constant itself names a mode: an equal text is ignored.
         {"joint-text",
          {{KMRAudioEncodingSettingsKeyMP3StereoMode, "Joint Stereo"}},
@@ -205,9 +245,10 @@
         ASSERT_TRUE(Encode(name, samples, 2, 44100, c.settings));
         for (const char *message : c.logs)
             EXPECT_TRUE(log.contains(oslog::Level::info, message)) << message;
-        // A case with no expected logs must not log any "Ignoring" line either.
+        // A case with no expected logs must log neither an "Ignoring" line nor a conflict of modes.
         if (c.logs.empty()) {
             EXPECT_FALSE(log.contains(oslog::Level::info, "Ignoring"));
+            EXPECT_FALSE(log.contains(oslog::Level::info, "both specified"));
         }
         const auto bytes = ReadFile(folder.pathFor(name));
         // Clamped to the file size, so a short file is not read past its end.
@@ -217,6 +258,63 @@
     }
     // A constant 192 setting gives exactly 192000 bits per second.
     EXPECT_EQ(Probe("constant-192.mp3", "stream=bit_rate"), "192000\n");
+    // Of a constant 192 and an average 128 the average wins: the mean of the frames is closer to
+    // 128 than to 192.
+    const auto averaged = AudioFrameBitrates(ReadFile(folder.pathFor("cbr-abr.mp3")));
+    ASSERT_GE(averaged.size() * 1152, 44100U);
+    const double mean = std::accumulate(averaged.begin(), averaged.end(), 0.0) / double(averaged.size());
+    EXPECT_NEAR(mean, 128, 32);
+}
+
+TEST_F(MP3EncoderTest, ConstantBitrateIsHeldByEveryAudioFrame) {
+    const auto samples = Signal(44100, 2, 16);
+    for (const std::int64_t kbps : {128, 192, 320}) {
+        const std::string name = "cbr-" + std::to_string(kbps) + ".mp3";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Encode(name, samples, 2, 44100,
+                           foundation::Dictionary{{KMRAudioEncodingSettingsKeyMP3ConstantBitrate, kbps}}));
+        const auto bitrates = AudioFrameBitrates(ReadFile(folder.pathFor(name)));
+        // The frames found must hold the whole signal; fewer mean that the walk lost the stream.
+        ASSERT_GE(bitrates.size() * 1152, 44100U);
+        EXPECT_EQ(std::count(bitrates.begin(), bitrates.end(), kbps), std::ptrdiff_t(bitrates.size()));
+    }
+}
+
+TEST_F(MP3EncoderTest, VariableBitrateKeepsToItsBoundsAndToTheExactLength) {
+    struct Case {
+        std::int64_t minimum;
+        std::int64_t maximum;
+    };
+    // One second, after which the last audio frame still holds some of the signal: LAME may go
+    // below the minimum for a frame of silence.
+    const auto samples = Signal(44100, 2, 16);
+    // With equal bounds every audio frame must have that one bitrate.
+    for (const Case c : {Case{64, 256}, Case{128, 192}, Case{160, 160}}) {
+        const std::string name = "vbr-" + std::to_string(c.minimum) + "-" + std::to_string(c.maximum) + ".mp3";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Encode(name, samples, 2, 44100,
+                           foundation::Dictionary{{KMRAudioEncodingSettingsKeyMP3UseVariableBitrate, true},
+                                                  {KMRAudioEncodingSettingsKeyMP3VBRMinimumBitrate, c.minimum},
+                                                  {KMRAudioEncodingSettingsKeyMP3VBRMaximumBitrate, c.maximum}}));
+        const auto bytes = ReadFile(folder.pathFor(name));
+        ASSERT_GT(bytes.size(), 400U);
+        const std::string first(bytes.begin(), bytes.begin() + 400);
+        EXPECT_NE(first.find("Xing"), std::string::npos);
+
+        const auto bitrates = AudioFrameBitrates(bytes);
+        ASSERT_GE(bitrates.size() * 1152, 44100U);
+        EXPECT_GE(*std::min_element(bitrates.begin(), bitrates.end()), c.minimum);
+        EXPECT_LE(*std::max_element(bitrates.begin(), bitrates.end()), c.maximum);
+
+        // The tag frame gives the decoders the padding to trim in this mode too.
+        const auto ffmpeg = FFmpegSamples(folder.pathFor(name));
+        ASSERT_TRUE(ffmpeg);
+        EXPECT_EQ(ffmpeg->size(), samples.size());
+        const auto mpg123 = RawSamplesOf("mpg123 -q -s " + Quote(folder.pathFor(name)), 2);
+        ASSERT_TRUE(mpg123);
+        EXPECT_EQ(mpg123->size(), samples.size());
+        EXPECT_EQ(DecodedFrames(folder.pathFor(name)), 44100U);
+    }
 }
 
 TEST_F(MP3EncoderTest, RefusesMoreThanTwoChannels) {
